When an overlay test fails, its output often does not say which glyph is wrong. A mismatch in the full start overlay prints two long lists, which GoogleTest cuts off before the later lines. The shared draw-call checks do not identify the call. The number cases give neither a readable value nor the digit concerned, and the blend check omits the colour channel. Make these failures point to the offending glyph, value or channel, so that a broken overlay can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The weakest message is the one from the test of the overlay at start. It compares two vectors of character and position with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The start overlay has 64 glyphs, so the printed part ends inside the fourth line. It also never says at which index the two lists part.

Take the final P of the last STOP, which is expected at x 400 and y 84. It is glyph 63 when counting from 0. If DrawHud put it at x 384, the present comparison would fail, but it would print 32 identical elements for each side and then the ellipsis. The log would look as though nothing differed. With the new comparison, the message names glyph 63, shows ('P', 384, 84) against ('P', 400, 84) with GoogleTest's numeric form of the character added, and gives 64 as both counts.

I want a small function that returns testing::AssertionResult for this. It walks both lists while they agree and describes the first place where they do not. Reporting each difference would be worse: one missing glyph shifts everything after it, so a single fault would produce dozens of lines. Splitting the expectation into one comparison per overlay line would keep each list short, but it would weaken the rule that the order of all the draw calls counts as one sequence. Equality is still the tuple's own operator, and both lists must end together, so the check accepts and rejects what the vector comparison does.

The lists may also differ in length, and the function has to handle that without reading past the end. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "no glyph". With 63 glyphs drawn and 64 expected, the message names glyph 63, says "no glyph" for the drawn side and gives both counts. Two empty lists count as equal. I print the tuples with testing::PrintToString, so the format matches what GoogleTest shows elsewhere and I need no formatter of my own.

Glyphs() has a similar gap. It checks the texture, colour and cell size of every recorded call in a loop, but a failure carries no index. A source rectangle 15 pixels wide gives a message with 15 and 16 in it and no hint of which call it was. A SCOPED_TRACE inside the loop covers all four checks at once. The size of the glyphs vector is the index of the current call, because each iteration appends exactly one element, so no separate counter is needed.

In the number test, the parameter is a plain struct without a printer, so GoogleTest shows it as raw bytes. A trace with the value, set before DrawNumber runs, covers the count assertion as well as the checks in the loop. A second trace inside the loop gives the glyph's index and the digit expected there. For 123, a wrong cell for glyph 1 now comes with "value 123" and "glyph 1, expected '2'", where today it shows only the two cell coordinates. I considered a PrintTo overload for NumberCase, but that would still leave the digit unnamed, so the traces do more with less code.

The blend check runs three times per texel, once for each of the shifts 0, 8 and 16, yet its message gives only dx and dy. If red alone were wrong, the log would not say so. I add the bit range of the channel and the two inputs of the blend, source and old. For shift 16 the message then reads "bits 16 to 23", followed by the texel's channel and the one under it. The tolerance of 1 and the expected value are not touched.

None of this needs a new test, because these are the tests themselves and their pass conditions do not move. What has to hold is that the suite still passes as it stands. It is also worth breaking one expected position by hand for a moment, preferably in the last overlay line, to read the resulting message once.

@@ -43,6 +43,8 @@
     std::vector<Glyph> Glyphs() const {
         std::vector<Glyph> glyphs;
         for (const SpriteDrawCall& call : calls) {
+            // One glyph is kept per call, so the count so far is the index of this call.
+            SCOPED_TRACE(testing::Message() << "draw call " << glyphs.size());
             EXPECT_EQ(call.texture, &atlas);
             EXPECT_EQ(call.colour, COLOUR_OVERLAY);
             EXPECT_EQ(call.source.right - call.source.left, 16);
@@ -100,11 +102,15 @@
 
 TEST_P(DrawNumberTest, UnitsAt206DrawnFromTheRight) {
     const NumberCase c = GetParam();
+    // GoogleTest prints the parameter as raw bytes, so the failures name the value themselves.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     DrawNumber(&batch, &atlas, c.value, 52);
     const std::vector<Glyph> glyphs = Glyphs();
     // Must stop the test on a mismatch, since the loop indexes c.digits by the number of glyphs.
     ASSERT_EQ(glyphs.size(), c.digits.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "glyph " << i << ", expected '" << c.digits[i].first << "'");
         EXPECT_EQ(glyphs[i].left, CellOf(c.digits[i].first).first);
         EXPECT_EQ(glyphs[i].top, 64);
         EXPECT_EQ(glyphs[i].x, c.digits[i].second + 64);
@@ -142,6 +148,28 @@
     for (size_t i = 0; i < text.size(); ++i) {
         out.emplace_back(text[i], x + 16 * float(i + 1), y);
     }
+}
+
+// Compares two layouts and describes the first glyph that differs. EXPECT_EQ on the lists would
+// print only the first 32 elements of each, and the overlay at start has 64. Later differences are
+// left out, because one missing glyph shifts all that follow it.
+testing::AssertionResult SameLayout(const std::vector<std::tuple<char, float, float>>& shown,
+                                    const std::vector<std::tuple<char, float, float>>& expected) {
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+        ++i;
+    }
+    if (i == shown.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list may end where the other goes on.
+    const auto describe = [i](const std::vector<std::tuple<char, float, float>>& layout) {
+        return i < layout.size() ? testing::PrintToString(layout[i]) : std::string("no glyph");
+    };
+    return testing::AssertionFailure()
+           << "glyph " << i << " (character, playfield x, y): drawn " << describe(shown)
+           << ", expected " << describe(expected) << "; " << shown.size() << " glyphs drawn, "
+           << expected.size() << " expected";
 }
 
 // The order of the draw calls counts as well as their places. That is why the 10 is given digit by
@@ -161,7 +189,7 @@
     Line(expected, "STOP", 240, 68);
     Line(expected, "KESTREL BEFORE STATE", 0, 84);
     Line(expected, "STOP", 336, 84);
-    EXPECT_EQ(Layout(Glyphs()), expected);
+    EXPECT_TRUE(SameLayout(Layout(Glyphs()), expected));
 }
 
 TEST_F(HudTest, StatesWithoutANameLeaveTheSpaceEmpty) {
@@ -244,7 +272,9 @@
                 const int32_t source = int32_t(texel >> shift & 0xFF);
                 const int32_t old = int32_t(under >> shift & 0xFF);
                 const int32_t expected = (source * 143 + old * 112 + 127) / 255;
-                EXPECT_NEAR(int32_t(shown >> shift & 0xFF), expected, 1) << dx << "," << dy;
+                EXPECT_NEAR(int32_t(shown >> shift & 0xFF), expected, 1)
+                    << dx << "," << dy << " bits " << shift << " to " << shift + 7 << ": texel "
+                    << source << " over " << old;
             }
             (texel == 0xFFFFFFFFu ? white : shadow)++;
         }
